The tests for moving one end of a wall line together with its 3D faces only move the line's end. They never move its start. The faces they build with the usual helper all have a level top, so an upper corner that simply kept its old height would go unnoticed.

Please cover moving the start past a whole face, and shortening a wall under a sloping top edge from either end, with the height at the moved end checked. The existing shortening test should also confirm that the face's corners at the unmoved end keep their x position. Existing cases must keep their meaning.

pb_change_point_line_with_3d takes a side, where 1 means the start of the line and other values mean its end. It erases a face that lies wholly beyond the new ends and takes it out of the "3D" list. The remaining faces follow the moved point along their top edges. The function therefore promises two symmetrical directions and a height that depends on the slope of the top edge, and the tests should pin down both.

The present checks cover little of that. The last lines of the shortening test expect c11[0] and c12[0] to be 4 and c12[2] to be 2.5, which are all values at the wall's end. Nothing there says that the corners at the wall's start stay put. An error that shifts the whole face by 1 instead of cutting it would move the end corners from 5 to 4 in the same way, and these three checks would accept it.

The height check is weak because of the helper that builds the faces. faceOf places both upper corners at 2.5, so every point on the top edge has height 2.5. For a face over 0 to 10 cut at x = 5, following the edge gives 2.5, and leaving the old corner height alone also gives 2.5. The two behaviours cannot be told apart with such a face, whichever end moves.

I therefore let faceOf take the top heights over x1 and x2, both with a default of 2.5. A call with only the wall and the two x values still builds the same four corners, so existing cases keep their drawings. I could instead build a sloping AcDbFace by hand inside the new test, but then that test would also have to repeat the layer, the append and the reference to the line. Optional heights keep the corner order in one place, and that order matters here because the checks rely on which corner is which.

With heights 2 and 4 over a wall from 0 to 10, the top edge rises by 0.2 per unit. At x = 5 its height is 2 + 5 * 0.2 = 3. When the end moves there, I expect c12 at height 3 and c13 still at 2. When the start moves there, I expect c13 at 3 and c12 still at 4. A corner that kept its height would show 4 in the first case and 2 in the second, so both mistakes become visible.

For the start I mirror the existing situation with two level faces, one over 0 to 5 and one over 5 to 10, and move the start to x = 6. The first face is then wholly outside the wall and has to be erased and unlisted, although it is the first handle in the list. The second is cut so that c10 and c13 stand at x = 6, while c11 stays at 10. I choose 6 rather than 5 because a new start exactly on the shared boundary would raise a separate question about touching faces, which I do not want to settle here.

The sloping case needs a fresh wall for each side. The moved point takes the face's top height as its z, so the line may no longer lie flat after the first move, and a second move of the same line could then fail the collinearity test for a reason unrelated to the slope. Using a new wall and face in each pass avoids that. The passes are independent because the faces are reached through each wall's own "3D" list. A trace label says which end failed.

I compare the computed corner values with a tolerance of 1e-9, as the existing c12[2] check does, and the line's own end points exactly. In the shortening test I add the x of c10 and c13, both expected to be 0, which closes the shifted-face gap. The opening comment of the test source also has to say that either end is moved and that sloping tops are covered. No production code needs to change, since these expectations follow from what the function already promises.

@@ -1,5 +1,6 @@
-// 2D elements and their 3D faces: edge flags, sets filtered for conversion, a line end moved with
-// its faces, the wall line at a point and the "3D" entry cut out, on small drawings.
+// 2D elements and their 3D faces: edge flags, sets filtered for conversion, either end of a line
+// moved with its faces (level and sloping tops), the wall line at a point and the "3D" entry cut
+// out, on small drawings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,12 +59,13 @@
         append(l, name.n);
         return name;
     }
-    // A vertical face over (x1,0)-(x2,0), 2.5 high, linked both ways with the line.
-    Name faceOf(const Name& wall, double x1, double x2) {
+    // A vertical face over (x1,0)-(x2,0), linked both ways with the line. Its top runs from
+    // height1 over x1 to height2 over x2, level at 2.5 unless the heights are given.
+    Name faceOf(const Name& wall, double x1, double x2, double height1 = 2.5, double height2 = 2.5) {
         // Corner order is start bottom, end bottom, end top, start top. Edge i runs from corner i
         // to the next one, so edge 0 is the bottom, 1 the end, 2 the top and 3 the start.
-        auto* f = new AcDbFace(AcGePoint3d(x1, 0, 0), AcGePoint3d(x2, 0, 0), AcGePoint3d(x2, 0, 2.5),
-                               AcGePoint3d(x1, 0, 2.5));
+        auto* f = new AcDbFace(AcGePoint3d(x1, 0, 0), AcGePoint3d(x2, 0, 0), AcGePoint3d(x2, 0, height2),
+                               AcGePoint3d(x1, 0, height1));
         f->setLayer(L"MW3A");
         Name name;
         append(f, name.n);
@@ -221,6 +223,29 @@
     EXPECT_EQ(c11[0], 4.0);
     EXPECT_EQ(c12[0], 4.0);
     EXPECT_NEAR(c12[2], 2.5, 1e-9);
+    // The face is cut, not shifted: its corners at the wall's start stay at x = 0.
+    EXPECT_NEAR(c10[0], 0.0, 1e-9);
+    EXPECT_NEAR(c13[0], 0.0, 1e-9);
+}
+
+TEST_F(PbNeu3dTest, MovingTheStartErasesAFaceBeforeTheNewStart) {
+    Name wall = line(0, 0, 10, 0, L"MW2A");
+    Name near = faceOf(wall, 0, 5), far = faceOf(wall, 5, 10);
+    link(wall, {near, far});
+    // The wall now begins at x = 6, so the first face in the list goes and the second is cut.
+    ads_point later = {6, 0, 0};
+    ASSERT_EQ(pb_change_point_line_with_3d(wall.n, 1, later), RTNORM);
+    ads_point start, end;
+    ASSERT_EQ(get_ApEp(wall.n, start, end), RTNORM);
+    EXPECT_EQ(start[0], 6.0);
+    EXPECT_EQ(end[0], 10.0);
+    EXPECT_NE(existing_enti(near.n), RTNORM);
+    EXPECT_EQ(listed(wall, L"3D"), std::vector<std::wstring>{handleOf(far.n)});
+    ads_point c10, c11, c12, c13;
+    ASSERT_EQ(get_points_of_face(far.n, c10, c11, c12, c13), RTNORM);
+    EXPECT_NEAR(c10[0], 6.0, 1e-9);
+    EXPECT_NEAR(c13[0], 6.0, 1e-9);
+    EXPECT_NEAR(c11[0], 10.0, 1e-9);
 }
 
 TEST_F(PbNeu3dTest, AFaceWhoseTopEdgeHasNoPlanLengthKeepsItsHeights) {
@@ -242,6 +267,23 @@
     EXPECT_EQ(c12[2], 3.0);
     EXPECT_EQ(c13[2], 2.0);
     EXPECT_EQ(listed(wall, L"3D"), std::vector<std::wstring>{handleOf(face.n)});
+}
+
+TEST_F(PbNeu3dTest, ASlopingTopEdgeGivesTheHeightAtTheMovedEnd) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 1 ? "start" : "end");
+        // A fresh wall for each side, because a move may also change the z of the line's end.
+        Name wall = line(0, 0, 10, 0, L"MW2A");
+        Name face = faceOf(wall, 0, 10, 2, 4);
+        link(wall, {face});
+        ads_point middle = {5, 0, 0};
+        ASSERT_EQ(pb_change_point_line_with_3d(wall.n, side, middle), RTNORM);
+        ads_point c10, c11, c12, c13;
+        ASSERT_EQ(get_points_of_face(face.n, c10, c11, c12, c13), RTNORM);
+        // The top is 3 high at x = 5; the corner at the other end keeps its height.
+        EXPECT_NEAR(c13[2], side == 1 ? 3.0 : 2.0, 1e-9);
+        EXPECT_NEAR(c12[2], side == 1 ? 4.0 : 3.0, 1e-9);
+    }
 }
 
 TEST_F(PbNeu3dTest, PolylineTwinOfTheFirstSegment) {
